Several tests in AutomationLinksTest spell out the same steps by hand: clearing the log, opening a link and waiting, following an icon-moving link to the end of its apply pass, and ending one run of the program to start the next. The waits and the set-up after a restart are copied between tests, so a correction to one copy can easily miss another, and the steps hide what each test checks. State each of these shared sequences once and have the tests that repeat them use it. Every existing check, link, wait and expected log line must stay as it is.

The tests in AutomationLinksTest drive the program through links and read the result from its log. Three sequences of steps recur there, each written out in full. The fixture class itself is empty, since it only derives from AutomationFixture, so there is currently no shared place for them.

The first sequence is clearLog, openLink and time.runFor. It appears in the loop over unparseable links with a wait of 1s, in the loop over failing links with a wait of 5s, and in the layout test with 1min for adding a separator and 30s for removing it. In both loops the next thing read is linesWith("link: "), so clearing, opening, waiting and reading belong together.

The second sequence follows a link that moves an icon. It opens the link, waits up to 2min for a line starting with "apply: done" or "link: not done", runs 5s more, and expects no "link: not done" line. The long runUntil condition is identical in the layout test and in the test about a run that ended during a link's pass. The final check differs only in form: one test uses EXPECT_FALSE on loggedPrefix, while the other compares linesWith to an empty list.

The third sequence is the restart. Two tests call dropHub and run 1s, then clear the log, call startHub, set the delegate on the application again, activate userApp and run 2s. This copy worries me most, because the middle steps are easy to forget. AutomationFixture does the same delegate and activation work in its SetUp, so a restart without them would leave the program without its link handler, or with a different application at the front.

I put the sequences into AutomationLinksTest as protected members. AutomationFixture would be the other candidate, but it lives in a header that other tests probably include too, and these steps concern links and their log lines. Keeping them in the class that uses them leaves the shared fixture alone, and the names stay local to these tests.

The first member, followLink, takes the link and the wait and returns the "link: " lines. The loop over unparseable links then becomes a single expectation on its result. For the input "no scheme here", the present lines clear the log, open the link, run 1s and compare linesWith("link: ") with "link: ignored ?:no scheme here". With followLink the same calls happen in the same order with the same 1s, and the same single line is compared.

The loop over failing links stores the returned lines in said, exactly as it does now. For the link that asks to move an icon before itself, said.front() must still be "link: move, Ambrel brought forward", and the "link: not done" lines must still be exactly "link: not done, next to itself". The second of those checks reads the log again through linesWith, which works because followLink leaves the log in place after the wait. The two separator links in the layout test ignore the return value and keep their own checks on the log, since they also look at lines starting with "automation: separator ".

The wait parameter is std::chrono::milliseconds. The values passed are 1s, 5s, 30s and 1min, and all of them convert to it implicitly without loss. I considered a default wait, but the right time depends on the link, and a reader should see it at the call. The chrono literals are already in scope at the top of the namespace, so the class can use them as well.

The second member, carryOutMove, contains an ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. The tests today stop at that point, and going on to check sections after a timeout would produce misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. Returning a bool would also work, but then the ASSERT_TRUE on the wait would have to remain in both tests.

For that check I keep the list comparison rather than the boolean one. The two accept the same logs, but on failure the list comparison prints the refusal line itself, which is the useful part. The helper also streams the link into both of its messages. This replaces the words "the link was taken" in one test. The link says which step failed, and passing tests print neither text.

One difference between the helpers is deliberate: carryOutMove does not clear the log. In the test after the interrupted pass, the log has been cleared before the hub starts, and the link is opened on top of the start-up lines. Clearing once more would change what the wait can match, because any "apply: done" line from the start would no longer count. That might be a stricter wait, but it would be a different test, so I keep the present behaviour and say so in the comment.

The restart needs two members instead of one. The test about the interrupted pass writes the stored settings back between the end of one run and the start of the next, and that write has to come after the old hub is gone. With endRun and startNextRun apart, the UserDefaults line sits plainly between them. A single restart member would need a callback for this, which is harder to read than two calls. The test about the user's own pending edit simply calls one after the other.

In that second test the order also remains dropHub, 1s, clearLog, startHub, the delegate, the activation and 2s. So "apply: pending edits of a layout link" is still searched for in a log that begins just before the new hub starts, and pending.previousSection is still compared with what that hub loaded. The log is cleared inside startNextRun and not in endRun, so lines written while the old run is taken down cannot be mistaken for lines of the new one.

I leave the other wait in the interrupted test alone. It looks for "apply: starting" first, copies the stored document in the middle of the pass, and later accepts only "apply: done", because a refusal there would mean the test has not reached its situation. Folding it into carryOutMove would loosen that. No new test case is needed for this work. The existing expectations already pin the behaviour down, and they should pass unchanged, with the same links and the same virtual times.

@@ -17,7 +17,45 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-class AutomationLinksTest : public AutomationFixture {};
+class AutomationLinksTest : public AutomationFixture {
+protected:
+    // Opens a link on a cleared log and lets the program run for `wait`; the lines the link
+    // logged in that time.
+    std::vector<std::string> followLink(const std::string& link, std::chrono::milliseconds wait) {
+        clearLog();
+        openLink(link);
+        time.runFor(wait);
+        return linesWith("link: ");
+    }
+
+    // Opens a link that moves an icon and waits until its apply pass is done, then 5 s more for
+    // what follows the pass; a link that is refused, or ends neither way in 2 min, fails the test.
+    // The log is not cleared: lines from before the link stay in it.
+    void carryOutMove(const std::string& link) {
+        openLink(link);
+        ASSERT_TRUE(time.runUntil([&] { return loggedPrefix("apply: done") || loggedPrefix("link: not done"); }, 2min))
+            << link;
+        time.runFor(5s);
+        EXPECT_THAT(linesWith("link: not done"), ElementsAre()) << link;
+    }
+
+    // The program's run ends. What a test changes in the stored settings before the next run, it
+    // changes after this.
+    void endRun() {
+        dropHub();
+        time.runFor(1s);
+    }
+
+    // The program starts again on a cleared log, reached through its new delegate as the system
+    // reaches it, with the user back in the application they were working in.
+    void startNextRun() {
+        clearLog();
+        startHub();
+        application->setDelegate(programDelegate.get());
+        desktop->activate(userApp);
+        time.runFor(2s);
+    }
+};
 
 TEST_F(AutomationLinksTest, AnUnparseableLinkIsLoggedCutAndSafeAndGivesNoFocusBack) {
     struct Case {
@@ -33,10 +71,7 @@
         {"ambrel://show\n2026 forged line", "link: ignored ambrel:show?2026 forged line"},
     };
     for (const auto& c : cases) {
-        clearLog();
-        openLink(c.link);
-        time.runFor(1s);
-        EXPECT_THAT(linesWith("link: "), ElementsAre(c.line)) << c.link;
+        EXPECT_THAT(followLink(c.link, 1s), ElementsAre(c.line)) << c.link;
     }
     EXPECT_EQ(desktop->frontmostApplication()->processIdentifier, userApp);
 }
@@ -79,24 +114,17 @@
 
 TEST_F(AutomationLinksTest, LayoutLinksMoveIconsAndAddAndRemoveSeparators) {
     const ItemID tunnelo = ItemID::bundle("com.example.tunnelo");
-    openLink("ambrel://move?icon=Tunnelo&to=hidden");
-    ASSERT_TRUE(time.runUntil([&] { return loggedPrefix("apply: done") || loggedPrefix("link: not done"); }, 2min));
-    time.runFor(5s);
-    EXPECT_FALSE(loggedPrefix("link: not done"));
+    ASSERT_NO_FATAL_FAILURE(carryOutMove("ambrel://move?icon=Tunnelo&to=hidden"));
     EXPECT_EQ(sectionOf(tunnelo), Section::hidden);
     EXPECT_TRUE(logged("automation: move bundle:com.example.tunnelo → hidden"));
 
-    clearLog();
-    openLink("ambrel://add-separator?to=visible&before=Boxwell");
-    time.runFor(1min);
+    followLink("ambrel://add-separator?to=visible&before=Boxwell", 1min);
     EXPECT_FALSE(loggedPrefix("link: not done"));
     ASSERT_EQ(hub->settings->separators.size(), 1u);
     EXPECT_TRUE(loggedPrefix("automation: separator "));
 
-    clearLog();
     const std::string separator = ItemID::status(TrelisBundle::ownID(), hub->settings->separators.front().autosaveName()).rawValue();
-    openLink("ambrel://remove-separator?id=" + separator);
-    time.runFor(30s);
+    followLink("ambrel://remove-separator?id=" + separator, 30s);
     EXPECT_FALSE(loggedPrefix("link: not done"));
     EXPECT_TRUE(hub->settings->separators.empty());
     EXPECT_EQ(linesWith("automation: separator ").size(), 1u);
@@ -116,10 +144,7 @@
         {"ambrel://move?icon=Clock&to=hidden", "link: move, Ambrel brought forward", "link: not done, macOS doesn't let it move"},
     };
     for (const auto& c : cases) {
-        clearLog();
-        openLink(c.link);
-        time.runFor(5s);
-        const auto said = linesWith("link: ");
+        const auto said = followLink(c.link, 5s);
         ASSERT_FALSE(said.empty()) << c.link;
         EXPECT_EQ(said.front(), c.verb) << c.link;
         EXPECT_THAT(linesWith("link: not done"), ElementsAre(c.notDone)) << c.link;
@@ -141,21 +166,13 @@
     ASSERT_TRUE(stored);
     ASSERT_TRUE(time.runUntil([&] { return loggedPrefix("apply: done"); }, 2min));
     time.runFor(5s);
-    dropHub();
-    time.runFor(1s);
+    endRun();
     ASSERT_TRUE(UserDefaults::standard()->set(SettingsStore::defaultsKey, *stored));
 
-    clearLog();
-    startHub();
-    application->setDelegate(programDelegate.get());
-    desktop->activate(userApp);
-    time.runFor(2s);
+    startNextRun();
     EXPECT_TRUE(logged("apply: pending edits of a layout link whose pass never ended dropped"));
     EXPECT_TRUE(hub->settings->orderEdits.isEmpty());
-    openLink("ambrel://move?icon=Boxwell&to=hidden");
-    ASSERT_TRUE(time.runUntil([&] { return loggedPrefix("apply: done") || loggedPrefix("link: not done"); }, 2min));
-    time.runFor(5s);
-    EXPECT_THAT(linesWith("link: not done"), ElementsAre()) << "the link was taken";
+    ASSERT_NO_FATAL_FAILURE(carryOutMove("ambrel://move?icon=Boxwell&to=hidden"));
     EXPECT_EQ(sectionOf(ItemID::bundle("com.example.boxwell")), Section::hidden);
     EXPECT_FALSE(hub->settings->orderEdits.byLink) << "the pass that ended let its mark go";
 }
@@ -167,14 +184,8 @@
     const OrderEdits pending = hub->settings->orderEdits;
     ASSERT_FALSE(pending.isEmpty());
     ASSERT_FALSE(pending.byLink);
-    dropHub();
-    time.runFor(1s);
-
-    clearLog();
-    startHub();
-    application->setDelegate(programDelegate.get());
-    desktop->activate(userApp);
-    time.runFor(2s);
+    endRun();
+    startNextRun();
     EXPECT_FALSE(loggedPrefix("apply: pending edits of a layout link")) << "nothing dropped";
     EXPECT_EQ(hub->settings->orderEdits.previousSection, pending.previousSection);
     openLink("ambrel://add-separator?to=hidden");
